The tests for the schedule list never cover an edit that the person cancels. The stand-in for the schedule dialog always moves the schedule by a day and tries to write a new job, so it cannot act like a dialog closed with Cancel. If the list dialog ignored that answer and deleted the old job anyway, the person would lose a scheduled recording. Please cover a cancelled edit: the jobs, the row and the record of edits stay as they were, and the same row can still be edited with OK afterwards.

In `CTestScheduleListDlg`, `RunScheduleDlg` stands in for the schedule dialog. At present it has a single path: it adds a day to `m_startTime` and `m_endTime`, then returns the result of `CreateJob` for a job named `WexlaRadio_edited`. It returns false only if writing that job fails. No test can ask it for the ordinary case in which the person opens the dialog, changes their mind and presses Cancel.

That case matters because of how an edit works in the list dialog. The contract of `RunScheduleDlg` is that it returns true on OK, with the dialog's schedule in `schedule`. After OK the new job already exists, and the list dialog then deletes the job the schedule came from. If the list dialog ignored a false result, it would delete the old job although no new one had been written. The recording would simply never start, and the person would probably notice only after the programme was over.

I want the stand-in to support Cancel through a switch on the object, `m_cancelEdit`, which is off by default. Existing uses then keep the path they have today. A second derived class that always returns false would also work, but it could not cancel and then confirm in the same dialog, and that sequence is worth testing. Making `CreateJob` fail, for example through a refused name, would also produce false, but that is an error and not a decision by the person, and it would tie the case to the scheduler's rules about names.

When the switch is on, the method returns false before it touches the schedule. The contract gives `schedule` a new value only for true, so leaving it alone is what a cancelled dialog should do. Take a schedule that starts on 10 May at 20:00. Under the present lines the stand-in always moves it to 11 May at 20:00 and asks for `WexlaRadio_edited`. With `m_cancelEdit` set, the schedule stays at 10 May, no job is requested and the answer is false. With the switch off, the result is again 11 May and the new job.

A test that expects nothing to change has an obvious weakness: it also passes if `EditSchedule` never opens the dialog at all. I therefore count the calls in `m_dialogRuns`, and I increment the counter before the cancel check so that cancelled runs count too. An expected count of 1 after the cancelled edit shows that the list dialog asked and was told no. After the confirmed edit the count must be 2.

To check the crontab I compare the complete list of task names. Checking only that two jobs exist would be too weak here, because a successful edit also leaves two: the old one goes and the new one arrives. A small helper, `JobNames`, takes the names from `Jobs()` in the order in which they are listed. After the cancelled edit they must still be `WexlaRadio_0` and `WexlaRadio_1`, in that order. After the confirmed edit of row 0 they must be `WexlaRadio_1` followed by `WexlaRadio_edited`, because the new job is written last.

The crontab is only half of what the person relies on, so the test also looks at the dialog itself. After Cancel, `m_edited` must be empty, the list must still have two rows, and the text in `ColStart` of row 0 must equal the text read before the edit. I compare that text with its earlier value because the dialog probably formats dates by locale, and a fixed string would make the test depend on the machine. Once the edit is confirmed, `m_edited` must hold exactly one schedule, which shows that the cancelled attempt left no entry behind.

Running both edits on one dialog object also shows that a cancelled edit does not block a later one on the same row. The comment above `RunScheduleDlg` has to mention the cancelled case, since it currently explains the result only in terms of whether the new job was created. The test needs no new include: `QStringList` already comes with the scheduler headers, whose interfaces use it. The dialogs themselves need no change, because their documented contract already describes this behaviour.

@@ -24,9 +24,13 @@
 public:
     // Moves the schedule by a day in the caller's object and writes it as a new job. The old job
     // is left alone here, so its removal is the list dialog's work. The result tells the dialog
-    // whether the new job was created.
+    // whether the new job was created. With m_cancelEdit it answers as Cancel does: false, with the
+    // schedule as it came and no job written.
     bool RunScheduleDlg(CSchedule& schedule) override
     {
+        ++m_dialogRuns;
+        if (m_cancelEdit)
+            return false;
         schedule.m_startTime = schedule.m_startTime.addDays(1);
         schedule.m_endTime = schedule.m_endTime.addDays(1);
         return CreateJob(schedule, QStringLiteral("WexlaRadio_edited"));
@@ -51,6 +55,11 @@
             tasks.SetWeeklyTrigger(schedule.m_recurrence.m_daysOfWeek);
         return tasks.CreateJob(schedule);
     }
+
+    // The person presses Cancel in the schedule dialog.
+    bool m_cancelEdit = false;
+    // How often the schedule dialog was opened, cancelled runs included.
+    int m_dialogRuns = 0;
 };
 
 // Starts each test with two jobs in a crontab file, one single and one weekly, and with a new
@@ -98,6 +107,15 @@
         CTaskScheduler().ListJobs(jobs);
         return jobs;
     }
+    // The task names in crontab order: a replaced job shows here, while the number of jobs stays the same.
+    static QStringList JobNames()
+    {
+        const QList<CSchedule> jobs = Jobs();
+        QStringList names;
+        for (const CSchedule& job : jobs)
+            names.append(job.m_taskName);
+        return names;
+    }
     // Takes the top row each time, because the rows below move up. The loop ends only if
     // DeleteSelected() removes the row from the view at once, even though the job itself waits for
     // OK.
@@ -184,6 +202,34 @@
     EXPECT_TRUE(left.isEmpty());
 }
 
+// Cancel in the schedule dialog changes neither the list nor the crontab, and the same row can be edited after it.
+TEST_F(ScheduleListDlg, ACancelledEditKeepsItsJob)
+{
+    QList<CSchedule> listed = Jobs();
+    const QStringList before{QStringLiteral("WexlaRadio_0"), QStringLiteral("WexlaRadio_1")};
+    ASSERT_EQ(JobNames(), before);
+    CTestScheduleListDlg dlg;
+    dlg.m_schedules = &listed;
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.GetList()->topLevelItemCount(), 2);
+    const QString start = dlg.GetList()->topLevelItem(0)->text(CScheduleListDlg::ColStart);
+
+    dlg.m_cancelEdit = true;
+    dlg.EditSchedule(0);
+    EXPECT_EQ(dlg.m_dialogRuns, 1) << "the schedule dialog was opened";
+    EXPECT_TRUE(dlg.m_edited.isEmpty());
+    ASSERT_EQ(dlg.GetList()->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.GetList()->topLevelItem(0)->text(CScheduleListDlg::ColStart), start);
+    EXPECT_EQ(JobNames(), before) << "the old job stays";
+
+    dlg.m_cancelEdit = false;
+    dlg.EditSchedule(0);
+    const QStringList after{QStringLiteral("WexlaRadio_1"), QStringLiteral("WexlaRadio_edited")};
+    EXPECT_EQ(dlg.m_dialogRuns, 2);
+    EXPECT_EQ(dlg.m_edited.size(), 1);
+    EXPECT_EQ(JobNames(), after);
+}
+
 // Three dialogs in turn: Clear with Cancel, OK without Clear, and Clear with OK. Only the last may
 // change the stored count of 2.
 TEST_F(ScheduleListDlg, HistoryClearTakesEffectOnlyOnOk)
